The timestamp tests check the time of day at only a few moments. Accepted texts are compared by day number and by the text read back, but not by time value. When a minute or second is out of range, nothing pins which clock fields keep the new value. Rounding and shifts are hardly tried where seconds run into minutes and hours.

Please extend the tests so that every second of a day is covered through its time value, text and one-second shifts, along with these other cases. A clock arithmetic mistake should then fail with a message naming the moment. No existing check may be weakened.

ComtradeDate keeps two descriptions of a moment side by side. One is the set of components, such as `intHours` and `intMinutes`, and the other is a pair of doubles, the day number and the time value. `GetDate` returns text, while `FormattedTime` returns the fraction of a day. A test that looks only at the text can therefore pass while the time value is wrong, and the reverse is true as well.

The table of accepted texts has exactly that blind spot. Each row holds a text, a day number and the text read back, and the loop compares `FormattedDate` with the day number. For "12/31/99,23:59:59.999999" the present row expects 36525 and the same text, but says nothing about the time value. If that value came out one second off, the row would still pass.

I give each row one more column, the second of the day as an integer. For the row above it is 86399, so the loop expects `FormattedTime` to equal 86399 / 86400.0 and the clock fields to be 23, 59 and 59. For the text with blanks, which reads back as 03:05:09.001234, the second is 10800 + 300 + 9 = 11109. An integer is easier to check by hand than a long fraction, and it keeps the rows short.

Two further rows fit the same table. "01/01/00,00:00:00.000001" has second 0, which shows that a lone microsecond does not leak into the time value. "02/29/00,00:59:59.000000" has day number 36585 and second 3599, the last second before the hour changes. I put both ahead of the rows for 2029 and 1930, because the comment in the loop refers to the last two cases as the ones that show the century rule.

The new checks keep comparing hours, minutes and seconds together, so a pair of small helpers is worthwhile. `Clock` collects the three fields of a date, and `ClockAt` works out the same three from a second of the day. Both return a `std::vector<int>`, which GoogleTest prints in full on failure. `ClockAt` uses only integer division and remainder, so the expected fields do not depend on the floating-point code under test.

A few chosen moments are weak evidence for this kind of arithmetic. The time value is a double, and most multiples of 1/86400 are not exact in binary, so a conversion that truncates instead of rounding can be right at noon and wrong at scattered other seconds. A day has only 86400 seconds, so I can simply try them all. The calendar side is probably walked day by day already, and the clock deserves the same treatment.

For each second, the new test asks `TimeSerial` for the value, compares it with `second / 86400.0`, sets it and expects the same fields and value back. It then sets the value plus 0.4 of a second and expects the same second again, which pins rounding down. Finally it parses the text of that date and checks the fields and the time value of the result. The date being set starts as 31 December 1999 and not as a default one, because the text has to name a valid month and day before it can be parsed.

The same loop also moves a second date forward by one second per step. At second 3599 its fields are 0, 59, 59, and one step later they are 1, 0, 0. The difference from midnight, times 86400, must match the loop counter within 1e-9. After the last step the text must be "01/01/00,00:00:00.250000", so the final carry reaches the day, month and year. A second loop comes back with `Subtract` and must end at the starting text. The quarter second is there so that an error in the microseconds would also show at either end.

I use the ASSERT macros in these loops. If the conversion were broken, EXPECT would report up to 86400 failures for one cause, whereas ASSERT stops at the first one and prints its second. In the short tables I keep EXPECT, because there each row is a separate case and seeing every failing row is useful.

Parsing that is refused halfway needs the clock counterpart of what is already pinned for the month. The header says that components stored before the failing check stay stored. After the refused "09-17/96" text, the date reads "09/16/97,13:05:09.123456". Giving it "08/16/97,14:60:00.000000" should be refused and leave "08/16/97,14:05:09.123456", because hour 14 is stored before minute 60 fails. With "08/16/97,15:06:60.000000" both hour 15 and minute 6 are kept, and only the second remains 9. The time value needs all three fields, so I expect it to stay at 47109.0 / 86400 throughout. I do not pin what happens to it when only the microseconds are bad, since the documentation leaves that open.

Shifts need a table of their own, because one-second steps never mix a fraction with a carry across several fields. From "02/29/00,09:59:58.600000", a shift of 1.4 seconds must land exactly on 10:00:00.000000. A shift of -58.6 seconds gives 09:59:00.000000, and -58.7 seconds gives 09:58:59.900000, so one tenth of a second decides whether the minute is borrowed. The same contrast at midnight uses -35998.6 and -35998.7 seconds, where the second shift falls back to 28 February.

Each row of that table also checks that `GetTimeDifference` returns the shift and that `Subtract` undoes it. This matters because a sign error shared by `Add` and `Subtract` would survive a plain round trip, while the expected text catches it. The neighbouring check adds two hours and crosses midnight, but it compares only the text. A tolerance of 1e-9 seconds is far below the microsecond resolution and comfortably above the rounding error of doubles for shifts of about a day or less.

For `SetFormattedTime`, the present checks near this point use 1.5 seconds, which goes to 2, and a value that rounds up to midnight. I add values on both sides of a half second where a field rolls over: 59.4 stays at 59, 59.6 becomes 00:01:00, and 3599.6 becomes 01:00:00. I avoid further exact halves, because 59.5 / 86400 times 86400 may not come back as exactly 59.5, and such a check would then test the division more than the rounding rule.

The rounding to midnight currently has its time value compared with 0. I also compare the text there, because a reader could reasonably expect 86399.8 seconds to move the date on by a day. It does not, since setting the time value sets only hours, minutes and seconds, so the text must be "01/01/00,00:00:00.000000". All existing expectations stay in place. The comment at the top of the tests should mention the clock arithmetic too, since it becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// Timestamp parsing, calendar arithmetic, differences and shifts.
+// Timestamp parsing, calendar and clock arithmetic, differences and shifts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 // One microsecond as a fraction of a day, the unit Add and Subtract take: 1e-6 s over the 86400 s
 // of a day.
 constexpr double kMicrosecond = 1e-6 / 86400;
+
+// One second in the same unit.
+constexpr double kSecond = 1.0 / 86400;
+
+// Hours, minutes and seconds of a date together, so a failed comparison prints all three.
+std::vector<int> Clock(const ComtradeDate& date)
+{
+    return {date.intHours(), date.intMinutes(), date.intSeconds()};
+}
+
+// The same three fields for a second of the day counted from midnight, 0 to 86399.
+std::vector<int> ClockAt(int second)
+{
+    return {second / 3600, second / 60 % 60, second % 60};
+}
 
 TEST(ComtradeDateText, AcceptedTextReadsBackOtherTextIsRefusedKeepingComponentsStoredBeforeTheFailure)
 {
@@ -35,17 +50,23 @@
     // The time value holds whole seconds only: 13:05:09 is 47109 s, and the .123456 is kept apart
     // in the microseconds.
     EXPECT_EQ(d.FormattedTime(), ComtradeDate::TimeSerial(13, 5, 9));
-    // Text, day number, text read back. Blanks around the digits and a bare decimal point are still numbers.
-    const std::tuple<const char*, double, const char*> cases[] = {
-        {"07/15/98,13:05:09.123456", 35991, "07/15/98,13:05:09.123456"},  // 15 July 1998
-        {"12/31/99,23:59:59.999999", 36525, "12/31/99,23:59:59.999999"},
-        {" 1/ 5/1.,3 : 5:9 .  1234", 36896, "01/05/01,03:05:09.001234"},
-        {"02/30/01,00:00:00.000000", 36952, "02/30/01,00:00:00.000000"},   // 2 March 2001
-        {"01/01/29,00:00:00.000000", 47119, "01/01/29,00:00:00.000000"},   // 2029
-        {"01/01/30,00:00:00.000000", 10959, "01/01/30,00:00:00.000000"}};  // 1930
-    for (const auto& [text, day, back] : cases) {
+    // Text, day number, second of the day, text read back. Blanks around the digits and a bare decimal point are
+    // still numbers.
+    const std::tuple<const char*, double, int, const char*> cases[] = {
+        {"07/15/98,13:05:09.123456", 35991, 47109, "07/15/98,13:05:09.123456"},  // 15 July 1998
+        {"12/31/99,23:59:59.999999", 36525, 86399, "12/31/99,23:59:59.999999"},
+        {" 1/ 5/1.,3 : 5:9 .  1234", 36896, 11109, "01/05/01,03:05:09.001234"},
+        {"01/01/00,00:00:00.000001", 36526, 0, "01/01/00,00:00:00.000001"},
+        {"02/29/00,00:59:59.000000", 36585, 3599, "02/29/00,00:59:59.000000"},
+        {"02/30/01,00:00:00.000000", 36952, 0, "02/30/01,00:00:00.000000"},   // 2 March 2001
+        {"01/01/29,00:00:00.000000", 47119, 0, "01/01/29,00:00:00.000000"},   // 2029
+        {"01/01/30,00:00:00.000000", 10959, 0, "01/01/30,00:00:00.000000"}};  // 1930
+    for (const auto& [text, day, second, back] : cases) {
         // Years 30 to 99 fall in the 1900s and 00 to 29 in the 2000s, as the last two cases show.
         EXPECT_EQ(At(text).FormattedDate(), day) << text;
+        // The time value is that second over the 86400 of a day, whatever the microseconds are.
+        EXPECT_EQ(At(text).FormattedTime(), second / 86400.0) << text;
+        EXPECT_EQ(Clock(At(text)), ClockAt(second)) << text;
         // A day past the month's end, such as 30 February, reads back as written although its day
         // number has moved on into March.
         EXPECT_EQ(At(text).GetDate(), back);
@@ -73,6 +94,15 @@
     // attempt before.
     EXPECT_FALSE(d.SetDate("09-17/96,00:00:00.000000"));
     EXPECT_EQ(d.GetDate(), "09/16/97,13:05:09.123456");
+    EXPECT_EQ(d.FormattedTime(), 47109.0 / 86400);
+    // The clock fields are stored in order too: hour 14 before minute 60 is refused, then hour 15
+    // and minute 6 before second 60 is.
+    EXPECT_FALSE(d.SetDate("08/16/97,14:60:00.000000"));
+    EXPECT_EQ(d.GetDate(), "08/16/97,14:05:09.123456");
+    EXPECT_FALSE(d.SetDate("08/16/97,15:06:60.000000"));
+    EXPECT_EQ(d.GetDate(), "08/16/97,15:06:09.123456");
+    // The time value needs all three fields, so it is still that of 13:05:09.
+    EXPECT_EQ(d.FormattedTime(), 47109.0 / 86400);
 }
 
 TEST(ComtradeDateCalendar, DateSerialAndTimeSerialEveryDayOfAHundredYearsReadsBackAsItsComponents)
@@ -107,6 +137,48 @@
     }
 }
 
+TEST(ComtradeDateClock, EverySecondOfADayReadsBackFromItsTimeValueItsTextAndShiftsOfOneSecond)
+{
+    // The quarter second stays apart from the whole seconds all the way through the day.
+    const ComtradeDate midnight = At("12/31/99,00:00:00.250000");
+    ComtradeDate set = midnight;
+    ComtradeDate walked = midnight;
+    for (int second = 0; second < 86400; ++second) {
+        const std::vector<int> clock = ClockAt(second);
+        const double value = ComtradeDate::TimeSerial(clock[0], clock[1], clock[2]);
+        ASSERT_EQ(value, second / 86400.0) << second;
+
+        set.SetFormattedTime(value);
+        ASSERT_EQ(Clock(set), clock) << second;
+        ASSERT_EQ(set.FormattedTime(), value) << second;
+        // Less than half a second more rounds down to the same second.
+        set.SetFormattedTime(value + 0.4 * kSecond);
+        ASSERT_EQ(Clock(set), clock) << second;
+        ASSERT_EQ(set.FormattedTime(), value) << second;
+
+        // The text of that second parses to the same fields and the same time value.
+        const ComtradeDate read = At(set.GetDate());
+        ASSERT_EQ(Clock(read), clock) << second;
+        ASSERT_EQ(read.FormattedTime(), value) << second;
+
+        // The walking date has taken one step for each second since midnight.
+        ASSERT_EQ(Clock(walked), clock) << second;
+        ASSERT_NEAR(midnight.GetTimeDifference(walked) * 86400, second, 1e-9);
+        ASSERT_TRUE(walked.Add(kSecond)) << second;
+    }
+    // The last step carries through every field into the next year.
+    EXPECT_EQ(walked.GetDate(), "01/01/00,00:00:00.250000");
+    EXPECT_EQ(walked.FormattedDate(), 36526);
+
+    // The way back borrows where the way there carried.
+    for (int second = 86399; second >= 0; --second) {
+        ASSERT_TRUE(walked.Subtract(kSecond)) << second;
+        ASSERT_EQ(Clock(walked), ClockAt(second)) << second;
+    }
+    EXPECT_EQ(walked.GetDate(), midnight.GetDate());
+    EXPECT_EQ(walked.FormattedDate(), 36525);
+}
+
 TEST(ComtradeDateValues, DifferencesShiftsAndSettersRoundCarryBorrowAndKeepOnlyValuesInRange)
 {
     const ComtradeDate start = At("01/01/00,00:00:00.000000");
@@ -154,6 +226,23 @@
     // Two hours from 23:00 cross midnight into 29 February, as 2000 is a leap year.
     ASSERT_TRUE(e.Add(2.0 / 24));
     EXPECT_EQ(e.GetDate(), "02/29/00,01:00:00.600000");
+
+    // Shifts in seconds that just reach or just pass a minute, an hour or midnight, and where they land.
+    const ComtradeDate origin = At("02/29/00,09:59:58.600000");
+    const std::tuple<double, const char*> shifts[] = {
+        {1.4, "02/29/00,10:00:00.000000"},      {61.6, "02/29/00,10:01:00.200000"},
+        {-58.6, "02/29/00,09:59:00.000000"},    {-58.7, "02/29/00,09:58:59.900000"},
+        {-35998.6, "02/29/00,00:00:00.000000"}, {-35998.7, "02/28/00,23:59:59.900000"},
+        {50401.4, "03/01/00,00:00:00.000000"}};
+    for (const auto& [seconds, text] : shifts) {
+        ComtradeDate shifted = origin;
+        EXPECT_TRUE(shifted.Add(seconds / 86400)) << text;
+        EXPECT_EQ(shifted.GetDate(), text);
+        // The difference gives the shift back, and subtracting it returns to the origin.
+        EXPECT_NEAR(origin.GetTimeDifference(shifted) * 86400, seconds, 1e-9) << text;
+        EXPECT_TRUE(shifted.Subtract(seconds / 86400)) << text;
+        EXPECT_EQ(shifted.GetDate(), origin.GetDate()) << text;
+    }
 
     // A shift too large to express changes nothing.
     d = At("07/15/98,13:05:09.123456");
@@ -191,8 +280,17 @@
     d.SetFormattedTime(1.5 / 86400);
     EXPECT_EQ(d.GetDate(), "01/01/00,00:00:02.000000");
     EXPECT_EQ(d.FormattedTime(), 2.0 / 86400);
+    // Either side of a half second, where rounding up carries into the minute or the hour.
+    const std::tuple<double, int> roundings[] = {
+        {59.4, 59}, {59.6, 60}, {3599.4, 3599}, {3599.6, 3600}, {86399.4, 86399}};
+    for (const auto& [seconds, whole] : roundings) {
+        d.SetFormattedTime(seconds / 86400);
+        EXPECT_EQ(Clock(d), ClockAt(whole)) << seconds;
+        EXPECT_EQ(d.FormattedTime(), whole / 86400.0) << seconds;
+    }
     d.SetFormattedTime(ComtradeDate::TimeSerial(23, 59, 59) + 0.8 / 86400);  // rounds to midnight
-    // 86399.8 s rounds to 86400, which counts as 0, the start of a day.
+    // 86399.8 s rounds to 86400, which counts as 0, the start of a day; the date does not move on.
+    EXPECT_EQ(d.GetDate(), "01/01/00,00:00:00.000000");
     EXPECT_EQ(d.FormattedTime(), 0);
     d.SetFormattedTime(ComtradeDate::TimeSerial(13, 5, 9));
     d.SetFormattedTime(std::nan(""));
